The `ForeignWindow` constructor closes its X connection by hand on each of its three failing paths. It also frees the xcb error and both replies by hand, and carries flags past those frees only to choose a message afterwards. `TakeEvents` frees each event at the bottom of its loop. A new early exit or throw in any of these places could easily leak. Make the release of the connection, replies and events automatic, and make the constructor's failure checks read directly. Error texts, the order of the checks and requests, and the reported events must stay the same.

The constructor opens the connection straight into `connection_` and then has three places where it can throw: a connection with an error, a display without the wanted screen, and a window that is missing or input-only. A constructor that throws does not run its own class's destructor, so each of these places calls `xcb_disconnect` first. The present comment says exactly that. The code is correct today, but it depends on every future failing path repeating the same call.

The memory that xcb hands back has the same weakness. `error`, `geometry` and `attributes` are raw pointers that must reach three `std::free` calls. Because the frees come before the throw, the code has to copy what it needs out of the replies first. That is why `inputOnly` and `found` exist, and why the final throw picks between two messages with a conditional expression inside a block that already tested both flags. The reader has to decode the flags to see that there are simply two failures.

In `TakeEvents`, each event from `xcb_poll_for_event` is freed by the last statement of the loop body. Anything that leaves the body earlier skips that statement. `Events::exposed` is a vector, so its growth inside the loop can probably throw `std::bad_alloc`, and the event in hand would then leak. That is a rare case, but it has the same cause as the rest: the release is a separate statement and is not tied to the owner's lifetime.

I will use `std::unique_ptr` for all of it. A small `Free` deleter and an alias over it fit the error, the two replies and the events, since all of them are released with `std::free`. The connection needs a different release function, so it gets a `unique_ptr` whose deleter is `xcb_disconnect` itself. `XcbOwned` and `Free` go into an unnamed namespace, because nothing outside needs them.

The tidier end state might be to make the member `connection_` an owning pointer, but it is declared in the header as a raw `xcb_connection_t*`, and `Connection()` returns it. I want to keep this inside the implementation. So the constructor holds the connection in a local owner, uses `connection.get()` for its requests, and assigns `connection_ = connection.release()` as its last statement. Until then the local is responsible for closing; afterwards the existing destructor is. Using a catch block around the constructor body would also centralise the disconnect, but it would leave the replies as they are.

With the replies owned, the checks can follow the failures. When `attributes` is null, the constructor throws the "no window" text. Otherwise, when `_class` is `XCB_WINDOW_CLASS_INPUT_ONLY`, it throws the "cannot draw" text. Only after both checks does it store the width and height. Reading `geometry` there without a test is safe, because the attributes are requested only when `geometry` is non-null. The part that both messages share, the id followed by the source in parentheses, is built once before the checks. This costs a short string on the successful path too, which is negligible next to the round trips to the server.

Take window 0x1e00003 with the source "command line", and let it be input-only. Today `found` is true and `inputOnly` is true, so the text is "cannot draw in window 0x1e00003 (command line): it is input-only". With the direct checks, `attributes` is non-null, the class test matches, and the text is the same. If the id does not exist and the source is empty, both forms give "no window 0x1e00003 (0x1e00003) on this display", since the id stands in for the missing source.

For the screen check, suppose `screenNumber` is 2 on a display with two screens. The loop steps twice, `screens.rem` reaches 0, and the text is "the display has no screen 2" before and after. What changes is only that the disconnect happens during unwinding, once the message has been built. The same holds for `CannotOpenDisplayText()`, which now runs before the failed connection is closed. Its header describes it in terms of the display name, so it probably does not depend on the connection, but that is worth a quick check.

Destruction order matters a little. Locals are destroyed in reverse order, so the replies are freed first and the connection is closed last, as now. In the event loop, the owner is declared in the `while` condition, so it is destroyed at the end of each iteration, before the next poll. A plain `event` pointer taken from it lets the casts in the body stay as they are.

Tests should pin down the messages for an unknown id, with and without a source, and for an input-only window, because those are the branches being rearranged. A successful construction should report the window's size and a valid `Fd()`, which would catch a connection that was closed by mistake when the constructor returns. Running the failing constructions and a batch of events under a leak checker would cover the ownership itself.

@@ -8,12 +8,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <xcb/xcb.h>
 
 #include "display/x11/DisplayCheck.h"
 
 namespace pellex {
+
+namespace {
+
+// xcb allocates errors, replies and events with malloc and leaves freeing them to the caller.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, Free>;
+
+}  // namespace
 
 std::string WindowIdText(std::uint32_t id)
 {
@@ -25,22 +37,18 @@
 ForeignWindow::ForeignWindow(std::uint32_t window, const std::string& source)
 {
     int screenNumber = 0;
-    connection_ = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection_) != 0) {
-        // A constructor that throws runs no destructor, so each failing path disconnects by hand.
-        xcb_disconnect(connection_);
-        throw Error(CannotOpenDisplayText());
-    }
+    // A constructor that throws does not run ~ForeignWindow, so a local owns the connection until
+    // nothing can fail any more, and connection_ takes it over at the end.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, &screenNumber),
+                                                                            &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()) != 0) throw Error(CannotOpenDisplayText());
     window_ = window;
     if (window_ == 0) {
         // Steps along the roots to the screen that the display name picked: ":0.1" gives
         // screenNumber 1, so one step.
-        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
         for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-        if (screens.rem == 0) {
-            xcb_disconnect(connection_);
-            throw Error("the display has no screen " + std::to_string(screenNumber));
-        }
+        if (screens.rem == 0) throw Error("the display has no screen " + std::to_string(screenNumber));
         window_ = screens.data->root;
     }
 
@@ -49,28 +57,23 @@
     // The checked request waits for the server's verdict, so a bad id shows here and not as a
     // later error event. Each of the next two requests is sent only if the one before succeeded,
     // so non-null attributes mean that all three did.
-    xcb_generic_error_t* error =
-        xcb_request_check(connection_, xcb_change_window_attributes_checked(connection_, window_, XCB_CW_EVENT_MASK, &mask));
-    xcb_get_geometry_reply_t* geometry =
-        error ? nullptr : xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr);
-    xcb_get_window_attributes_reply_t* attributes =
-        geometry ? xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window_), nullptr)
-                 : nullptr;
-    const bool inputOnly = attributes != nullptr && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
-    if (geometry != nullptr) {
-        width_ = geometry->width;
-        height_ = geometry->height;
+    xcb_connection_t* const c = connection.get();
+    const XcbOwned<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window_, XCB_CW_EVENT_MASK, &mask)));
+    const XcbOwned<xcb_get_geometry_reply_t> geometry(
+        error ? nullptr : xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr));
+    const XcbOwned<xcb_get_window_attributes_reply_t> attributes(
+        geometry ? xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), nullptr) : nullptr);
+
+    const std::string id = WindowIdText(window_);
+    const std::string name = id + " (" + (source.empty() ? id : source) + ")";
+    if (!attributes) throw Error("no window " + name + " on this display");
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+        throw Error("cannot draw in window " + name + ": it is input-only");
     }
-    const bool found = attributes != nullptr;
-    std::free(error);
-    std::free(geometry);
-    std::free(attributes);
-    if (!found || inputOnly) {
-        xcb_disconnect(connection_);
-        const std::string what = source.empty() ? WindowIdText(window_) : source;
-        throw Error(found ? "cannot draw in window " + WindowIdText(window_) + " (" + what + "): it is input-only"
-                          : "no window " + WindowIdText(window_) + " (" + what + ") on this display");
-    }
+    width_ = geometry->width;
+    height_ = geometry->height;
+    connection_ = connection.release();
 }
 
 ForeignWindow::~ForeignWindow() { xcb_disconnect(connection_); }
@@ -80,7 +83,8 @@
 void ForeignWindow::TakeEvents(Events& events)
 {
     events = Events{};
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    while (const XcbOwned<xcb_generic_event_t> owner{xcb_poll_for_event(connection_)}) {
+        xcb_generic_event_t* const event = owner.get();
         // The top bit marks events sent by another client; without it they are handled like the
         // server's own.
         switch (event->response_type & 0x7F) {
@@ -115,7 +119,6 @@
         default:
             break;
         }
-        std::free(event);
     }
     // Looked at after the queue is empty, because a null from xcb_poll_for_event means either no
     // event or a broken connection.
